The favourites dialog tests leave gaps around the two confirmation questions. Deletion is tried only in the save dialog, on the first of two names, and always confirmed. Declining it, picking the second name and using the load dialog are untested. The save cases try overwriting only with five names stored, and do not compare what the other stored settings hold. Please cover confirmed and declined deletion in both dialogs, and overwriting when one name is stored. These cases should check the contents of the stored settings, because a wrong answer there loses user data.

Both confirmation questions guard stored user settings. One asks before a save overwrites a name, and the other asks before a name is deleted. In each case the user's answer decides what the registry holds afterwards, so the tests should pin down the registry after either answer, for the chosen name as well as for its neighbours.

The deletion test that stands just before the loading section ends by expecting one box with the caption kMessage36 and the single remaining name before[1]. That is the confirmed outcome for the first of two names, and it runs in the save dialog. Nothing there says what happens when the user answers the question with Cancel. An implementation that asks and then deletes regardless of the answer passes it, and so does one that always removes the first entry of the list.

The load dialog has its own name list and its own delete button, kLoadName and kLoadDelete. I expect both dialogs to share most of their deletion code, but that is an inference. The ids at least are wired separately, so a wrong wiring in one dialog does not show up in a test of the other. For a user the two buttons make the same promise, so the same expectations should apply to both.

The save cases have a related gap. When a save is refused, the test compares StoredNames() with before, which is a list of names without values. The extra check that follows concerns "Name3" and depends on at least three names being stored. The rows for overwriting, OverwriteAtTheMost and OverwriteDeclined, both start with five stored names, so the question is only ever asked when the list is full.

That matters because a full list is a special situation: a new name is refused there with "Value Not Allowed". An overwrite with a single stored name takes the question without the limit being anywhere near. I therefore want two more rows with one stored setting and "Name1" typed, one answered with IDOK and one with IDCANCEL. Both expect the "Confirm Name" box, since "Name1" is already stored.

To compare contents I need a picture of the whole favourites key, not of one value. A helper in the fixture, StoredContents, can walk StoredNames() and read each value of each sub-key into a map of maps. It uses host::regValueNames and host::regString, which the facade in this file already uses to load a setting. A map suits this better than a vector of pairs, because the order of the values inside a sub-key is of no interest here, and a single EXPECT_EQ then covers names, features and values together.

I considered adding more StoredValue checks for individual names instead. That needs a condition for each number of stored names, as the "Name3" check already does, and it says nothing about a value that appears unexpectedly. With a snapshot the test states the rule directly: take the contents from before the dialog, apply the one change that the answer allows, and compare the result with the contents afterwards.

For the save test the allowed change is small. If the case is saved, the typed name holds "Fresh" under "CoverMessage"; otherwise nothing differs. The assignment into the map handles a new name and an overwrite alike, because it creates the entry when it is missing. This relies on the test facade writing "CoverMessage" alone when it saves, which its own comment states, so no other value should turn up under the name. The existing checks stay where they are, including the one for "Name3".

Take the declined case with one stored name. "Name1" holds "Old", the option holds "Fresh", and the user types "Name1" and answers IDCANCEL. Under the present refused branch, the list comparison sees {"Name1"} before and after, and the "Name3" check does not apply. A value changed without going through the facade therefore goes unnoticed. With the snapshot, the expected contents are "Name1" with "CoverMessage" equal to "Old", and any other value fails. If the answer is IDOK, the expected value becomes "Fresh" and the number of names stays at one.

For deletion I prefer one parameterised test over several copies. Each case names the dialog, the index of the entry to choose and the answer. Confirming the first entry, confirming the second and declining, in both dialogs, gives six cases. The second entry is worth its own case because it separates deleting the chosen name from deleting whatever is at the top. The existing deletion test keeps its own subject, so I leave it alone.

The two stored settings get different texts, "Seven days" for "Weekly" and "Not final" for "Draft". If the wrong one were removed, or the contents of one ended up under the other's name, the comparison would show it. As an example, suppose the list offers "Draft", "Weekly" and the new-name entry, and index 1 is deleted. After IDOK the list must read "Draft" and the new-name entry, and the store must hold only "Draft" with "Not final". After IDCANCEL at index 0, all three entries and both settings remain.

I do not want to assume which of the two names comes first. The test therefore reads the combo box before choosing, and takes the name to expect as deleted from that list at the given index. It also reads the list again after the click, inside the script, since the controls are gone once the dialog closes. The vectors are checked after the dialog has returned, and the size check on the first list comes before any use of the index, so a script that stopped early fails cleanly.

The answer has to be queued before the dialog runs, because the question comes up inside the click on the delete button. Checking that no answer is left pending, together with the single caption kMessage36, shows that the question was asked exactly once in each case. Without that, a declined case could pass simply because the button did nothing at all.

I deliberately leave some things unasserted. Choosing a name in the load dialog probably loads it at once, so I make no claim about the facade's list of operations in these cases, nor about the current setting name after a deletion. Those belong to the tests of loading. What this work should pin down is narrower: the question appears once, the list matches the store, and the contents change only for the name the user confirmed. The declined delete and the load dialog's list after a delete are the two expectations I infer from neighbouring behaviour, so they are the ones to look at first when the suite runs.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +193,21 @@
     ListFavoriteNames(m_key, names);
     return names;
   }
+  /// The values by feature of each stored setting, by the setting's name.
+  using StoredSettings = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+  // The whole favourites key at once. A test takes it before the dialog, applies the one change it
+  // expects and compares, so a change to any other setting fails too.
+  StoredSettings StoredContents() {
+    StoredSettings contents;
+    for (const std::u16string& name : StoredNames()) {
+      // Made even when the sub-key has no values, so that the name itself still counts.
+      auto& values = contents[name];
+      for (const std::u16string& feature : host::regValueNames(HKEY_CURRENT_USER, SubKey(name)))
+        values[feature] =
+            host::regString(HKEY_CURRENT_USER, SubKey(name), feature).value_or(u"(no text)");
+    }
+    return contents;
+  }
   // Keeps a missing value (no string) apart from one stored as empty text.
   std::optional<std::u16string> StoredValue(const std::u16string& name, const char16_t* feature) {
     return host::regString(HKEY_CURRENT_USER, SubKey(name), feature);
@@ -238,6 +254,9 @@
     {"BeyondTheMost", 6, u"Weekly", 0, u"Value Not Allowed", false},
     {"OverwriteAtTheMost", 5, u"Name3", IDOK, u"Confirm Name", true},
     {"OverwriteDeclined", 5, u"Name3", IDCANCEL, u"Confirm Name", false},
+    // The question does not depend on a full list: one stored name is enough.
+    {"OverwriteTheOnlyName", 1, u"Name1", IDOK, u"Confirm Name", true},
+    {"OverwriteTheOnlyNameDeclined", 1, u"Name1", IDCANCEL, u"Confirm Name", false},
 };
 
 class PsFavoriteSaveTest : public PsFavoriteTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -252,6 +271,7 @@
   // save really wrote.
   ASSERT_EQ(m_ps.SetOptionString("CoverMessage", "Fresh"), S_OK);
   const std::vector<std::u16string> before = StoredNames();
+  StoredSettings expected = StoredContents();
   // Queued before the dialog runs, because the question comes up inside the click on Save.
   if (c.answer30 != 0) host::queueMessageBoxAnswer(c.answer30);
   const INT_PTR answer = RunSave([&](HWND d) {
@@ -265,6 +285,10 @@
   EXPECT_EQ(host::pendingMessageBoxAnswers(), 0u);
   EXPECT_EQ(m_ps.ran, c.saved ? std::vector<std::string>{"save " + WideToUtf8(c.typed)}
                               : std::vector<std::string>{});
+  // A save changes the typed name alone, and a refusal changes nothing. The assignment adds the
+  // name when it is new.
+  if (c.saved) expected[c.typed][u"CoverMessage"] = u"Fresh";
+  EXPECT_EQ(StoredContents(), expected) << "the other settings keep their values";
   if (!c.saved) {
     EXPECT_EQ(answer, IDCANCEL) << "the dialog stayed open";
     EXPECT_EQ(StoredNames(), before);
@@ -447,6 +471,66 @@
   EXPECT_EQ(Captions(), std::vector<std::u16string>{kMessage36});
   EXPECT_EQ(StoredNames(), std::vector<std::u16string>{before[1]});
 }
+
+struct DeleteCase {
+  const char* label;
+  bool load;     ///< in the load dialog; false: in the save dialog
+  int index;     ///< the entry chosen, of the two stored names
+  int answer36;  ///< the answer to the deletion question
+};
+// Index 1 is there to tell deleting the chosen name from deleting the first one.
+const DeleteCase kDeleteCases[] = {
+    {"SaveDialogFirst", false, 0, IDOK},
+    {"SaveDialogSecond", false, 1, IDOK},
+    {"SaveDialogDeclined", false, 0, IDCANCEL},
+    {"LoadDialogFirst", true, 0, IDOK},
+    {"LoadDialogSecond", true, 1, IDOK},
+    {"LoadDialogDeclined", true, 0, IDCANCEL},
+};
+
+class PsFavoriteDeleteTest : public PsFavoriteTest,
+                             public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(PsFavoriteDeleteTest, OnlyAConfirmedDeletionRemovesTheChosenName) {
+  const DeleteCase& c = GetParam();
+  // Different texts, so that the setting left over can be told from the one deleted.
+  Store(u"Weekly", {{u"CoverMessage", u"Seven days"}});
+  Store(u"Draft", {{u"CoverMessage", u"Not final"}});
+  StoredSettings expected = StoredContents();
+  ASSERT_EQ(expected.size(), 2u);
+  // Queued before the dialog runs, because the question comes up inside the click on the button.
+  host::queueMessageBoxAnswer(c.answer36);
+  // The list before and after the click, read while the dialog is open.
+  std::vector<std::u16string> offered, left;
+  const auto script = [&](HWND d) {
+    HWND box = GetDlgItem(d, c.load ? kLoadName : kSaveName);
+    HWND remove = GetDlgItem(d, c.load ? kLoadDelete : kSaveDelete);
+    offered = host::comboItems(box);
+    ASSERT_TRUE(host::choose(box, c.index));
+    host::pump();
+    ASSERT_TRUE(IsWindowEnabled(remove));
+    ASSERT_TRUE(host::click(remove));
+    host::pump();
+    left = host::comboItems(box);
+  };
+  if (c.load)
+    RunLoad(script);
+  else
+    RunSave(script);
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{kMessage36});
+  EXPECT_EQ(host::pendingMessageBoxAnswers(), 0u);
+  ASSERT_EQ(offered.size(), 3u) << "both names and the new-name entry";
+  // The name comes from the list itself, so the order of the two names is not assumed.
+  if (c.answer36 == IDOK) {
+    const auto chosen = offered.begin() + c.index;
+    ASSERT_EQ(expected.erase(*chosen), 1u) << "a stored name was chosen";
+    offered.erase(chosen);
+  }
+  EXPECT_EQ(left, offered);
+  EXPECT_EQ(StoredContents(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, PsFavoriteDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 // --- Loading ---------------------------------------------------------------------------------
 
